The tests of the name-resolution policy leave several promises of its header unchecked. Restoring the registry from a given state and writing the backup file are exercised only through a whole session. Nothing shows that the state in memory goes before a backup file that disagrees with it. Some restore tests look at just one of the two values, and the malformed backup files put a bad flag or number on the first value's lines only. Please cover these cases, so that a fault in the second value or in the order of the sources shows up.

The policy consists of two registry values, smart-name resolution and parallel A/AAAA queries, and the header promises the same treatment for both. The tests do not follow that symmetry everywhere. Some set one value, look at that value alone and never ask what happened to the other. A restore that damaged the neighbouring value would pass them.

The test for a restore with nothing to restore is the clearest example. It writes 1 to the smart-name value, calls `RestoreSmhnrPolicy` and reads that value back. The state that looks most like a session in force is both values at 1, and that is not tried. If a restore took two ones as a sign of its own earlier work and deleted them, the present lines would not notice. I want the single value kept as a case, now with the parallel value checked as absent, and the pair at 1 and 1 added after it.

The test of two sessions in a row has the same one-sided ending. It starts with the parallel value at 0, and the second backup is expected to be `v1\n0\n0\n1\n0\n`, which records the smart-name value as absent. After the last restore only the parallel value is read. If the restore left the smart-name value at the session's 1, the test would still pass. Checking both values there closes the gap without touching the sequence of calls.

Since each value lives under its own key, checking both by hand means two reads with the right key and name each time. I prefer two small fixture helpers, `SetBoth` and `ExpectBoth`, which hold that pairing in one place. `ExpectBoth` takes a description, because a failure inside a helper reports the helper's line and the description is what tells one call from another. I keep `Read` and `Write` as they are and build the helpers on top of them.

Next come the two operations of `SmhnrState` itself. The header declares `RestoreRegistry` and `SaveBackup` as public members with their own contracts, so they can be tested without a session. A failure there points straight at the rule or at the file format, whereas a failure in a session test could come from saving, setting, writing or restoring.

For `RestoreRegistry` I take the four combinations of present and absent, starting each from both values at 1, as a session leaves them. A state of `{true, true, 0, false, 0}` must give a smart-name value of 0 and no parallel value. This case matters because 0 is also the number stored for an absent value, so the flag has to decide and not the number. The last combination uses 4294967295 for the parallel value, which checks that the full 32 bits arrive. I also apply each state a second time, because deleting a value that is already gone should be harmless.

For `SaveBackup` the header says that an active state writes the version and four fields, replacing the file in one step, and that an inactive one deletes it. I put 200 characters of junk in the file before each save. A writer that overwrote from the start without truncating would leave a tail of that junk, and the exact comparison of the content would show it. Then I copy the state, clear `active`, save again and expect the file to be gone, even though the other fields still hold numbers.

It is natural to read the saved file back and compare it with the state, since this ties the writer and the reader together. There is one restriction. Under Wine the account owns every file, and the readers of the machine-wide backups leave such a file alone. So I do the read only when `EngineFilesOwnedAsOnWindows` says that ownership is as on Windows. The checks of the written text and of the deletion do not depend on ownership, so they run everywhere, which is better than skipping the whole test.

The order of the two sources needs a test of its own. The header says that `RestoreSmhnrPolicy` uses `g_smhnrState` and otherwise the file. As long as both hold the same numbers, a restore that preferred the file gives the same result. So I start a session with smart-name at 7 and parallel absent, then overwrite the file with `v1\n0\n0\n1\n9\n`. Restoring from memory gives 7 and absent, while restoring from the file would give absent and 9. The two answers differ in both values, so the test cannot pass by accident.

The same test can cover a file that has disappeared during the session. I start another session, call `DeleteSmhnrBackup` and restore. The machine's 7 must still come back, because the file is only needed once the state in memory is lost. I leave the log out of this test, since under Wine an extra line about the folder's owner can appear, and the log texts are not what this test is about.

The reader's table has the same imbalance. The rows for a number out of range, a bad flag and a number recorded for an absent value all put the flaw on line 2 or 3, which belong to the first value. For the second value I add the matching rows on lines 4 and 5. Take `v1\n1\n5\n2\n0\n`: the first value is whole, and the flag on line 4 is 2, so I expect `line 4: not a flag`. The reason texts are those of the first value with another line number. This rests on the reader treating both pairs alike, which is probably so, given that the header states one rule for flags and values.

These rows pin down one more thing. Each expects the default state after a refusal, although by then the reader has already seen a complete first value of 5. A reader that filled the caller's state as it went and forgot to reset it would leave that 5 behind. I also add the well-formed file in which neither value was there. It must read as an active state with two absent values, and it must not be mistaken for an empty one.

The last test checks that a refused file leaves the registry alone, and its two texts both fail early. `v1\n` ends after the version, and `v1\n1\n4294967296\n0\n0\n` fails on line 3, before the first value is complete. A restore that acted on each value as soon as it had read it would refuse both without writing anything, and the test would pass. With `v1\n1\n5\n1\nthree\n` such a restore would write 5 over the machine's 7, and with `v1\n0\n0\n2\n0\n` it would delete the 7. In both cases I expect 7 and 3 to remain.

In that test I also want proof that the file really was looked at, because untouched values alone could mean that the restore never opened it. So where ownership allows, I check that the backup is gone from its place and that the name ending in `.refused` holds the same text. Under Wine these two checks are left out and the values are still compared. The production code needs no change for any of this, and each existing expectation stays, either as it is or as part of a check of both values.

@@ -124,12 +124,79 @@
     machine_.Remove(kPolicyLogFolder);
   }
 
+  // Sets both values, each under its own key; nullopt leaves a value absent.
+  void SetBoth(const std::optional<Value>& smartName, const std::optional<Value>& parallel) {
+    Write(kPolicyKey, kSmartName, smartName);
+    Write(kParametersKey, kParallel, parallel);
+  }
+
+  // Checks both values, so that a test about one of them also sees what became of the other.
+  void ExpectBoth(const std::optional<Value>& smartName, const std::optional<Value>& parallel,
+                  const std::string& what) {
+    EXPECT_EQ(Read(kPolicyKey, kSmartName), smartName) << what;
+    EXPECT_EQ(Read(kParametersKey, kParallel), parallel) << what;
+  }
+
   std::string File() const {
     return machine_.ReadFile(SmhnrBackupPath());
   }
 
   TestMachine machine_;
 };
+
+// The restore rule on its own, with no session and no file.
+TEST_F(NameResolutionPolicyTest, TheRestoreRuleWritesWhatWasThereAndDeletesWhatWasNot) {
+  struct Case {
+    const char* what;
+    SmhnrState state;
+    std::optional<Value> smartNameAfter;
+    std::optional<Value> parallelAfter;
+  };
+  // A recorded 0 is written back as 0; only the flag says that a value was absent.
+  const Case cases[] = {
+      {"neither there", {true, false, 0, false, 0}, std::nullopt, std::nullopt},
+      {"only smart-name", {true, true, 0, false, 0}, Dword(0), std::nullopt},
+      {"only parallel", {true, false, 0, true, 0}, std::nullopt, Dword(0)},
+      {"both set", {true, true, 7, true, 4294967295u}, Dword(7), Dword(4294967295u)},
+  };
+  for (const Case& c : cases) {
+    SetBoth(Dword(1), Dword(1));
+    c.state.RestoreRegistry();
+    ExpectBoth(c.smartNameAfter, c.parallelAfter, c.what);
+    // Applied again, it finds the values already back, or already gone.
+    c.state.RestoreRegistry();
+    ExpectBoth(c.smartNameAfter, c.parallelAfter, std::string(c.what) + ", applied twice");
+  }
+}
+
+TEST_F(NameResolutionPolicyTest, AnActiveStateWritesTheFileAndAnInactiveOneDeletesIt) {
+  struct Case {
+    SmhnrState state;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{true, true, 7, true, 3}, "v1\n1\n7\n1\n3\n"},
+      {{true, true, 4294967295u, false, 0}, "v1\n1\n4294967295\n0\n0\n"},
+      {{true, false, 0, true, 0}, "v1\n0\n0\n1\n0\n"},
+  };
+  const bool ownedAsOnWindows = norvane::test::EngineFilesOwnedAsOnWindows();
+  for (const Case& c : cases) {
+    // Longer than what replaces it, so a file that is not replaced whole shows its tail.
+    machine_.WriteFile(SmhnrBackupPath(), std::string(200, 'x'));
+    c.state.SaveBackup();
+    EXPECT_EQ(File(), c.file);
+    // Under Wine the reader leaves the file alone, whatever it holds.
+    if (ownedAsOnWindows) {
+      SmhnrState back;
+      EXPECT_TRUE(ReadSmhnrBackup(&back)) << c.file;
+      EXPECT_EQ(back, c.state) << c.file;
+    }
+    SmhnrState ended = c.state;
+    ended.active = false;
+    ended.SaveBackup();
+    EXPECT_FALSE(machine_.Exists(SmhnrBackupPath())) << c.file;
+  }
+}
 
 TEST_F(NameResolutionPolicyTest, ASessionSetsBothToOneAndTheRestorePutsTheMachinesOwnBack) {
   struct Case {
@@ -190,9 +257,13 @@
 // With no state in memory and no file, a value of 1 is not taken for the session's own: it stays,
 // and nothing is logged.
 TEST_F(NameResolutionPolicyTest, ARestoreWithNothingToRestoreDoesNothing) {
-  Write(kPolicyKey, kSmartName, Dword(1));
-  RestoreSmhnrPolicy();
-  EXPECT_EQ(Read(kPolicyKey, kSmartName), Dword(1));
+  SetBoth(Dword(1), std::nullopt);
+  RestoreSmhnrPolicy();
+  ExpectBoth(Dword(1), std::nullopt, "one at 1");
+  // Both at 1 is just what a session leaves while it runs.
+  SetBoth(Dword(1), Dword(1));
+  RestoreSmhnrPolicy();
+  ExpectBoth(Dword(1), Dword(1), "both at 1");
   EXPECT_EQ(TunnelLogLines(machine_), "");
 }
 
@@ -216,6 +287,22 @@
   EXPECT_EQ(TunnelLogLines(machine_), "@ dns-guard: SMHNR policy restored from disk backup\r\n");
 }
 
+// The file is only for a process that has lost the state in memory.
+TEST_F(NameResolutionPolicyTest, TheStateInMemoryGoesBeforeTheFile) {
+  SetBoth(Dword(7), std::nullopt);
+  DisableSmhnrForSession();
+  // Well formed, but the opposite of what the session saved, in both values.
+  machine_.WriteFile(SmhnrBackupPath(), "v1\n0\n0\n1\n9\n");
+  RestoreSmhnrPolicy();
+  ExpectBoth(Dword(7), std::nullopt, "the file says otherwise");
+  EXPECT_FALSE(machine_.Exists(SmhnrBackupPath()));
+
+  DisableSmhnrForSession();
+  DeleteSmhnrBackup();
+  RestoreSmhnrPolicy();
+  ExpectBoth(Dword(7), std::nullopt, "the file is gone");
+}
+
 TEST_F(NameResolutionPolicyTest, TwoSessionsInARowSaveTheMachinesOwnValues) {
   Write(kParametersKey, kParallel, Dword(0));
   DisableSmhnrForSession();
@@ -225,7 +312,7 @@
   // parallel rather than the first session's 1.
   EXPECT_EQ(File(), "v1\n0\n0\n1\n0\n");
   RestoreSmhnrPolicy();
-  EXPECT_EQ(Read(kParametersKey, kParallel), Dword(0));
+  ExpectBoth(std::nullopt, Dword(0), "after the second session");
 }
 
 TEST_F(NameResolutionPolicyTest, TheReaderTakesOnlyAWholeWellFormedFile) {
@@ -264,6 +351,15 @@
       {"v1\n2\n5\n0\n0\n", false, {}, "line 2: not a flag"},
       {"v1\n0\n7\n0\n0\n", false, {}, "line 3: a value for one that was not there"},
       {"v1\n1\n5\n0\n0\n0\n", false, {}, "line 6: more than the file should hold"},
+      // Neither value was there, which is still a change to undo.
+      {"v1\n0\n0\n0\n0\n", true, {true, false, 0, false, 0}, ""},
+      // Flaws in the second value's lines, after a first value that is whole.
+      {"v1\n1\n5\n", false, {}, "line 4: cut short"},
+      {"v1\n1\n5\n1\n", false, {}, "line 5: cut short"},
+      {"v1\n1\n5\n2\n0\n", false, {}, "line 4: not a flag"},
+      {"v1\n1\n5\n1\nthree\n", false, {}, "line 5: not a number"},
+      {"v1\n1\n5\n1\n4294967296\n", false, {}, "line 5: a number out of range"},
+      {"v1\n1\n5\n0\n3\n", false, {}, "line 5: a value for one that was not there"},
   };
   // Each refused case moves its file to this one name, replacing the last one; it is removed once,
   // at the end.
@@ -300,17 +396,24 @@
 
 // Taken as far as it went, such a file deleted the machine's own values.
 TEST_F(NameResolutionPolicyTest, ARefusedFileLeavesTheValuesAsTheyAre) {
-  // One file is cut after its version, the other holds a number one past the DWORD range; a
-  // restore that refuses them must leave 7 and 3 in place.
-  for (const char* text : {"v1\n", "v1\n1\n4294967296\n0\n0\n"}) {
-    Write(kPolicyKey, kSmartName, Dword(7));
-    Write(kParametersKey, kParallel, Dword(3));
+  const bool ownedAsOnWindows = norvane::test::EngineFilesOwnedAsOnWindows();
+  const std::wstring aside = SmhnrBackupPath() + L".refused";
+  // One file is cut after its version and one holds a number one past the DWORD range. The last
+  // two are whole up to the second value, so a restore that acted on each value as it read it
+  // would write 5 or delete the 7. One that refuses them must leave 7 and 3 in place.
+  for (const char* text : {"v1\n", "v1\n1\n4294967296\n0\n0\n", "v1\n1\n5\n1\nthree\n",
+                           "v1\n0\n0\n2\n0\n"}) {
+    SetBoth(Dword(7), Dword(3));
     machine_.WriteFile(SmhnrBackupPath(), text);
     RestoreSmhnrPolicy();
-    EXPECT_EQ(Read(kPolicyKey, kSmartName), Dword(7)) << text;
-    EXPECT_EQ(Read(kParametersKey, kParallel), Dword(3)) << text;
-  }
-  machine_.Remove(SmhnrBackupPath() + L".refused");
+    ExpectBoth(Dword(7), Dword(3), text);
+    // Under Wine the file is left where it is, and only the values can be checked.
+    if (ownedAsOnWindows) {
+      EXPECT_FALSE(machine_.Exists(SmhnrBackupPath())) << text;
+      EXPECT_EQ(machine_.ReadFile(aside), text);
+    }
+  }
+  machine_.Remove(aside);
 }
 
 }  // namespace
